Several d88cut tests check the same three things after a run, namely exit status, output text and error text, and each spells this out with its own setup and expectations. The usage line is also rebuilt by hand in several tests. The copies have drifted: the reused-reader test joins both streams, so text moving from one to the other goes unnoticed, while the test that passes two image paths to an in-process run ignores the text. Remove this repetition. Those runs should be compared on status and each stream separately, with failures still pointing at the test's own line. No existing check may be lost.

The tests in these places look at a cut in two ways. Some start the built program through runCut and get a ProgramResult with exitStatus, out and err. Others call runD88Cut or runD88CutInMemory in the test process, declare two StringOutput objects first, and keep the returned status by hand. Either way a test ends up with the same three values, and each test then compares them in its own manner.

The repetition has a cost beyond its length, because the copies do not check the same amount. WrongArgumentCountPrintsUsage checks all three values. TwoArgumentsOpenNothing makes an in-process run with the same kind of mistake, collects out and err, and reads neither of them. The run on "gone.d88" checks its status and err but leaves out unread, although it is there to show that the in-memory run says what the command says.

The reused-reader test has a subtler weakness. Its cutIn lambda returns the status, a newline, and then out.str() and err.str() run together in one string. Suppose one run gives status 0 with "x\n" on out and nothing on err, and the other gives status 0 with nothing on out and "x\n" on err. Both become "0\nx\n", so the test calls them equal although the text went to different streams.

I want one value that stands for a run and keeps its parts separate. A std::tuple of int and two std::string objects does that with no further code: it already has operator==, and GoogleTest can print it. I name it Outcome, in the order status, output, errors. With it, the two runs in the example become (0, "x\n", "") and (0, "", "x\n"), which compare unequal.

The obvious alternative is a void helper that takes the result and three expected values and holds three EXPECT_EQ lines. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper and each caller would need a SCOPED_TRACE. When the helpers only return values, EXPECT_EQ stays in the test and a failure names the test's own line.

Comparing ProgramResult directly is another possibility. However, it belongs to testing/run_program.h, it has no operator==, and it carries a signal member that an in-process run has no use for. A small outcomeOf function that picks out the three values leaves that header alone. Dropping the signal loses nothing here, since a killed program has exitStatus -1, and none of these tests expects that status.

Two further helpers cover the in-process runs. cutInProcess takes the reader and the argument vector, and cutInMemory takes the reader, the result of opening it, the image name and the vector that receives the kept files. Each owns its two StringOutput objects, so no text carries over from one run to the next. cutInProcess takes the same std::span as runD88Cut, so the plain arrays and the empty {} are passed as they are today.

The usage line gets its own function, usageLine, which takes the invocation name. It is still written out in the test file and not borrowed from the program, so a change to the program's wording still makes these tests fail. Only the test-side copies are brought together.

UsageNamesTheProgramAsInvoked shows the difference well. Today the run with {"cutter"} is checked for kExitFailure, which is 1, and for "Usage: cutter [d88file]\n" on err, while its out object is shared with the next run and checked once at the end. With the helper, the expectation is the single value (1, "", "Usage: cutter [d88file]\n"). The run with no arguments gets its own value with the name d88cut, so the empty-output check now holds for each run separately.

That test also has a comment saying why an empty span matters: the size test has to come before args.back(). The call with {} remains, so the comment remains true and stays beside it. The explanation attached to the expectation, that an empty argument vector has no invocation name, also stays.

In the lambda of the reused-reader test, the working folder has to remain changed for the whole run. The ScopedWorkingDir object is still declared first, and the returned Outcome is complete before that object is destroyed, so "in.d88" resolves inside the right folder for both readers. The comment that says the three parts are joined would become false, so it has to describe the new comparison.

For the in-memory run, the files vector must be filled before the loop that reads it. The EXPECT_EQ that calls cutInMemory is a full statement ahead of that loop, so this order is kept. The command's result remains a ProgramResult and goes through outcomeOf, which puts both sides of the comparison in the same form.

Two expectations become stricter, so I check that they follow from what is known. The three-entry in-process run is named "d88cut" and its second entry is a path, so it is a wrong command line and should give the usage line with that name on err and nothing on out, as the started program does for two image names. For the image that cannot be opened, runD88CutInMemory is documented to give the same lines on both streams as the command, and the command is already expected to write nothing to out in UnopenableImageReportsInShiftJis.

The remaining checks keep their meaning. The folder listings, the isOpen test and the empty files vector are not part of an Outcome, so they stay as separate expectations. On a mismatch GoogleTest prints both tuples whole, so one failure shows status, output and errors together, which is more helpful than seeing only the first differing part. The file needs <tuple> for the new type and should include <span> itself, since it now names std::span.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/d88_builder.h"
@@ -41,6 +43,38 @@
   // relative, as the program runs in `dir`.
   args.insert(args.begin(), testing::d88cutPath());
   return testing::runProgram(args, dir.path());
+}
+
+// What a run gave: its exit status, output text and error text, in this order. The tests compare
+// whole outcomes with EXPECT_EQ, so that a failure shows all three and names the test's own line.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+// The outcome of a run of the built program.
+Outcome outcomeOf(const ProgramResult& r) {
+  return {r.exitStatus, r.out, r.err};
+}
+
+// Calls runD88Cut in this process. `args` is the whole argument vector, argv[0] included, and the
+// outputs are cut into the current folder.
+Outcome cutInProcess(D88Reader& reader, std::span<const char* const> args) {
+  StringOutput out, err;
+  const int status = runD88Cut(reader, args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Calls runD88CutInMemory, which puts the files it cuts into `files`.
+Outcome cutInMemory(D88Reader& reader, const ReadResult<bool>& opened,
+                    const char* name, std::vector<KeptFile>& files) {
+  StringOutput out, err;
+  const int status =
+      runD88CutInMemory(reader, opened, name, out, err, {}, files);
+  return {status, out.str(), err.str()};
+}
+
+// The usage line of a program invoked as `name`. Like kOpenFailure, a second copy of the text in
+// the program.
+std::string usageLine(const std::string& name) {
+  return "Usage: " + name + " [d88file]\n";
 }
 
 TEST(CommandLineTest, WrongArgumentCountPrintsUsage) {
@@ -52,12 +86,9 @@
       {}, {"a.d88", "b.d88"}, {"a.d88", "a.d88", "a.d88"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-    const ProgramResult r = runCut(dir, args);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err,
-              "Usage: " + testing::invocationName(testing::d88cutPath()) +
-                  " [d88file]\n");
-    EXPECT_EQ(r.out, "");
+    const std::string usage =
+        usageLine(testing::invocationName(testing::d88cutPath()));
+    EXPECT_EQ(outcomeOf(runCut(dir, args)), Outcome(1, "", usage));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.d88"});
   }
 }
@@ -67,22 +98,18 @@
   // argv[0] is whatever the caller passed, not the path of the executable.
   const ProgramResult r =
       testing::runProgram({testing::d88cutPath()}, dir.path());
-  EXPECT_EQ(r.err, "Usage: " + testing::invocationName(testing::d88cutPath()) +
-                       " [d88file]\n");
+  EXPECT_EQ(r.err, usageLine(testing::invocationName(testing::d88cutPath())));
 
   D88Reader reader;
-  StringOutput out, err;
   const char* const renamed[] = {"cutter"};
-  EXPECT_EQ(runD88Cut(reader, renamed, out, err), kExitFailure);
-  EXPECT_EQ(err.str(), "Usage: cutter [d88file]\n");
-
-  StringOutput err2;
+  EXPECT_EQ(cutInProcess(reader, renamed),
+            Outcome(kExitFailure, "", usageLine("cutter")));
+
   // With no entries, the size test must decide before args.back() is evaluated, since back() on an
   // empty span is undefined.
-  EXPECT_EQ(runD88Cut(reader, {}, out, err2), kExitFailure);
-  EXPECT_EQ(err2.str(), "Usage: d88cut [d88file]\n")
+  EXPECT_EQ(cutInProcess(reader, {}),
+            Outcome(kExitFailure, "", usageLine("d88cut")))
       << "an empty argument vector has no invocation name";
-  EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLineTest, AReaderOpenAlreadyCutsAsAFreshOne) {
@@ -94,16 +121,15 @@
     testing::writeFile(*dir / "in.d88", image.build());
   }
   // Both runs name the image "in.d88" from inside their own folder, so messages that show the path
-  // come out alike. Status, output and errors are joined so that one comparison covers all three.
+  // come out alike. The outcome keeps the two streams apart, so a line that moves from one to the
+  // other is a difference.
   auto cutIn = [](const TempDir& dir, D88Reader& reader) {
     testing::ScopedWorkingDir inDir(dir.path());
-    StringOutput out, err;
     const char* const args[] = {"d88cut", "in.d88"};
-    const int status = runD88Cut(reader, args, out, err);
-    return std::to_string(status) + "\n" + out.str() + err.str();
+    return cutInProcess(reader, args);
   };
   D88Reader freshReader;
-  const std::string expected = cutIn(fresh, freshReader);
+  const Outcome expected = cutIn(fresh, freshReader);
   D88Reader reader;
   // These must stop the test on failure: with a closed reader, runD88Cut would open the file
   // itself and the comparison would pass without testing reuse.
@@ -143,13 +169,8 @@
     // below is the bare "in.d88" the command was given, so that messages match.
     const ReadResult<bool> opened =
         reader.openFile((dir / "in.d88").string().c_str());
-    StringOutput out, err;
     std::vector<KeptFile> files;
-    const int status =
-        runD88CutInMemory(reader, opened, "in.d88", out, err, {}, files);
-    EXPECT_EQ(status, command.exitStatus);
-    EXPECT_EQ(out.str(), command.out);
-    EXPECT_EQ(err.str(), command.err);
+    EXPECT_EQ(cutInMemory(reader, opened, "in.d88", files), outcomeOf(command));
     // The listing holds the input image too. The kept files come in plan order, hence the sort
     // before comparing.
     std::vector<std::string> names = {"in.d88"};
@@ -162,14 +183,12 @@
   }
   // One that cannot be opened says so as the command does.
   D88Reader closed;
-  StringOutput out, err;
   std::vector<KeptFile> files;
   // A false value ends the run before the closed reader is used. The reason given here is not
   // printed: the message is the fixed text alone.
-  EXPECT_EQ(runD88CutInMemory(closed, {false, "No such file or directory"},
-                              "gone.d88", out, err, {}, files),
-            1);
-  EXPECT_EQ(err.str(), kOpenFailure);
+  EXPECT_EQ(cutInMemory(closed, {false, "No such file or directory"},
+                        "gone.d88", files),
+            Outcome(1, "", kOpenFailure));
   EXPECT_TRUE(files.empty());
 }
 
@@ -178,20 +197,18 @@
   testing::writeFile(dir / "a.d88", ImageBuilder::regularDisk().build());
   const std::string image = (dir / "a.d88").string();
   D88Reader reader;
-  StringOutput out, err;
   const char* const args[] = {"d88cut", image.c_str(), image.c_str()};
   // Both paths name an image that exists, so a reader still closed afterwards shows that the
   // argument count was checked before any open.
-  EXPECT_EQ(runD88Cut(reader, args, out, err), kExitFailure);
+  EXPECT_EQ(cutInProcess(reader, args),
+            Outcome(kExitFailure, "", usageLine("d88cut")));
   EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(CommandLineTest, UnopenableImageReportsInShiftJis) {
   TempDir dir;
-  const ProgramResult r = runCut(dir, {"no-such-file.d88"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, kOpenFailure);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(outcomeOf(runCut(dir, {"no-such-file.d88"})),
+            Outcome(1, "", kOpenFailure));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -276,12 +293,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing::writeFile(dir / "in.d88", c.bytes);
-    const ProgramResult r = runCut(dir, {"in.d88"});
-    EXPECT_EQ(r.exitStatus, 0);
-    // The "cutting ..." line is printed only once a region has given some bytes, so none appears
-    // here.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The "cutting ..." line is printed only once a region has given some bytes, so the output
+    // text is empty here.
+    EXPECT_EQ(outcomeOf(runCut(dir, {"in.d88"})), Outcome(0, "", c.err));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.d88"});
   }
 }
